Several GameWindow members work out values in the middle of doing something else. The constructor builds up the window flags in a mutable local, the mouse release handler nests a label lookup and reads the same handler twice, showPlaced computes a region inside a call argument, and the conversions between QRect and PlaceRect rely on argument order, one in a helper halfway down the implementation and the other inline. Please make these derivations readable on their own, so that a swapped coordinate or a wrong condition is easy to spot. Nothing the window does should change.

The members in question mix two jobs: they work out a value, and they act on it. The acting part is short, such as setting flags, calling a handler or masking the labels. The working-out part is what takes effort to read, because it is spread over mutable locals, nested calls and a conditional expression inside an argument list. I want each derived value to have a name and a place of its own, and the members to keep only the action.

The constructor is the first case. It starts with Qt::Window in a local called flags and changes it under two separate if statements before it passes it to setWindowFlags. That is the old way of turning booleans into QFlags. QFlags has setFlag, which takes the flag and a bool, so each form field and its hint can stand on one line. In a small function that returns the flags, the mutable local no longer lives in the constructor body.

The values come out the same. For a form with frameless true and alwaysOnTop false, the present code yields Qt::Window | Qt::FramelessWindowHint, because only the first if fires. In the new function, setFlag with true sets the frameless bit, and setFlag with false clears the stays-on-top bit, which was not set to begin with. The result is again Qt::Window | Qt::FramelessWindowHint. With both fields false, either version leaves plain Qt::Window.

Right after the flags, the constructor tests form.frameless && platformShapesOnlyInput() and needs a two-line comment to say what that combination means. The comment is really the definition of a question: does this window need an alpha channel? I give the question a name, needsAlphaChannel, and move the explanation to it. The operands keep their order, so the platform is still asked only for a frameless form. The attribute is also still set at the same point, in the constructor and after setWindowFlags.

The mouse release handler is the second case. It nests globalPosition, toPoint, mapFromGlobal, childAt and qobject_cast in one initialiser, then tests under for null, and then spells out under->form()->onRightButtonReleased twice, once to test it and once to call it. All the member wants to know is which handler applies at that point, if any. A function that returns the ButtonReleasedHandler, or null, answers exactly that, and the member is left with one test and one call.

Two situations lead to no call, and both must survive. If the pointer is over no TileLabel, under is null today and the condition fails; the new function returns null, so the test on onReleased fails too. If the label's form has no handler, the field itself is null, and that same null is returned. Where there is a handler, it is a plain function pointer, so copying it into a local before the call does not alter what is called. The lookup still uses the global position of the release, so the control under the pointer decides, as the comment in the member says.

The third case is the pair of rectangle conversions. placeRect fills a PlaceRect by position from x, y, width and height, in an anonymous namespace that interrupts the member definitions. Its inverse has no name at all: placed builds the QRect from the four fields in its return statement. Every value involved is an int, so swapping width and height in either direction would compile without complaint.

For the QRect to PlaceRect direction I use designated initialisers, so that each field is written next to its source. PlaceRect already has a defaulted operator==, which needs C++20, so the language level allows them. A geometry of QRect(5, 7, 300, 200) gives left 5, top 7, width 300 and height 200 under both versions. The other direction still needs the positional QRect constructor, but it now sits directly below its counterpart as widgetRect, where the two can be checked against each other. I keep the name placeRect, so staysAtEachWrite, which also uses it, reads as before.

The last case is showPlaced. It passes maskLabels a conditional expression in parentheses with translated chained onto it, and the two shift values as arguments of that. The reader has to find the closing parenthesis to learn that the translation applies to both branches. I split this into shownRegion, which takes the shape, the size and the shift, first names the cut region and then moves it. The comment about the surface keeping its size stays in showPlaced, because it explains why labels are masked there and not how the region is computed.

Two examples make the region concrete. With an empty shape, a placed size of 300 by 200 and a shift of (40, -10), the present expression takes the whole own rectangle and yields one at (40, -10) that is 300 wide and 200 high. The new function picks the same branch and gives the same rectangle. With a shape that is the rectangle at (10, 10), 400 wide and 100 high, the intersection with the own rectangle starts at (10, 10) and is 290 by 100, and the shift moves it to (50, 0). Both versions arrive there, since operator& with a QRect and intersected do the same thing.

An empty shape deserves care, because it means that no shape cuts the window, and not that nothing of it shows. Without the isEmpty test, the intersection would be empty and the labels would be left with nothing to paint. I say so in the comment on shownRegion, since the present expression leaves the reader to work it out.

I considered private member functions, but they would have to be declared in the class, and none of these derivations needs access to GameWindow's state beyond what can be passed in. Free functions in one anonymous namespace ahead of the members show their inputs in their signatures and leave the class's interface alone. Rewriting the expressions in place would also be possible, but the members would still mix derivation with action. I include QRect and QSize directly, because the new signatures name both types.

Callers should notice nothing. The toolkit code calls setOpacityLevel and setShape, and the accessible window object calls description; none of their signatures changes. No new tests are required for a rewrite that keeps behaviour, but the cases worth pinning down are the flags for each combination of frameless and alwaysOnTop, a right-button release over a label with a handler, over one without and over none, and the region for an empty and a non-empty shape under a non-zero shift. The region case probably needs a platform that cannot move shown windows, so it still has to be checked how far the existing widget tests reach it.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 
 #include "shell/qt/label_masks.h"
 #include "shell/qt/painted_opacity.h"
@@ -11,23 +13,63 @@
 #include "shell/qt/tile_label.h"
 #include "shell/qt/virtual_keys.h"
 
+namespace {
+
+// The window flags a form asks for.
+Qt::WindowFlags windowFlagsOf(const WindowForm& form) {
+    Qt::WindowFlags flags = Qt::Window;
+    flags.setFlag(Qt::FramelessWindowHint, form.frameless);
+    flags.setFlag(Qt::WindowStaysOnTopHint, form.alwaysOnTop);
+    return flags;
+}
+
+// Where a mask cuts only input, the corners a shape cuts off must be left unpainted, which
+// needs a window with an alpha channel from its creation on.
+bool needsAlphaChannel(const WindowForm& form) {
+    return form.frameless && platformShapesOnlyInput();
+}
+
+// The handler of the label at a place on the screen for a right-button release; null where no
+// label of the window is there or its form has no such handler.
+ButtonReleasedHandler rightReleaseHandlerAt(const QWidget& window, const QPoint& globalPlace) {
+    const QPoint place = window.mapFromGlobal(globalPlace);
+    const auto* under = qobject_cast<const TileLabel*>(window.childAt(place));
+    return under == nullptr ? nullptr : under->form()->onRightButtonReleased;
+}
+
+// A widget's geometry as StayingPlace takes it.
+PlaceRect placeRect(const QRect& rect) {
+    return {
+        .left = rect.x(),
+        .top = rect.y(),
+        .width = rect.width(),
+        .height = rect.height(),
+    };
+}
+
+// The inverse of placeRect.
+QRect widgetRect(const PlaceRect& place) {
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// What shows of a window that stays: its own rectangle of the size given, cut by its shape and
+// then shifted. An empty shape is no shape and cuts nothing.
+QRegion shownRegion(const QRegion& shape, const QSize& size, const QPoint& shift) {
+    const QRect own(QPoint(0, 0), size);
+    const QRegion cut = shape.isEmpty() ? QRegion(own) : shape.intersected(own);
+    return cut.translated(shift);
+}
+
+}  // namespace
+
 GameWindow::GameWindow(const WindowForm& form, X11Keymap& keymap)
     : QWidget(nullptr),
       onKeyReleased_(form.onKeyReleased),
       onDescribe_(form.onDescribe),
       keymap_(keymap),
       dragAnywhere_(form.dragAnywhere) {
-    Qt::WindowFlags flags = Qt::Window;
-    if (form.frameless) {
-        flags |= Qt::FramelessWindowHint;
-    }
-    if (form.alwaysOnTop) {
-        flags |= Qt::WindowStaysOnTopHint;
-    }
-    setWindowFlags(flags);
-    // Where a mask cuts only input, the corners a shape cuts off must be left unpainted, which
-    // needs a window with an alpha channel from its creation on.
-    if (form.frameless && platformShapesOnlyInput()) {
+    setWindowFlags(windowFlagsOf(form));
+    if (needsAlphaChannel(form)) {
         setAttribute(Qt::WA_TranslucentBackground);
     }
     setWindowTitle(QString::fromStdString(form.title));
@@ -68,10 +110,10 @@
         return;
     }
     // The release belongs to the control under the pointer, wherever the press was.
-    const auto* under =
-        qobject_cast<const TileLabel*>(childAt(mapFromGlobal(event->globalPosition().toPoint())));
-    if (under != nullptr && under->form()->onRightButtonReleased != nullptr) {
-        under->form()->onRightButtonReleased();
+    const ButtonReleasedHandler onReleased =
+        rightReleaseHandlerAt(*this, event->globalPosition().toPoint());
+    if (onReleased != nullptr) {
+        onReleased();
     }
 }
 
@@ -96,22 +138,13 @@
     }
 }
 
-namespace {
-
-PlaceRect placeRect(const QRect& rect) {
-    return {rect.x(), rect.y(), rect.width(), rect.height()};
-}
-
-}  // namespace
-
 bool GameWindow::staysAtEachWrite() {
     stayingPlace_.beforeWrite(isVisible(), platformMovesShownWindows(), placeRect(geometry()));
     return stayingPlace_.stays();
 }
 
 QRect GameWindow::placed() const {
-    const PlaceRect place = stayingPlace_.placed(placeRect(geometry()));
-    return {place.left, place.top, place.width, place.height};
+    return widgetRect(stayingPlace_.placed(placeRect(geometry())));
 }
 
 void GameWindow::moveTo(const QPoint& place) {
@@ -136,7 +169,6 @@
 void GameWindow::showPlaced() {
     // The surface keeps its size: a new size would take a new buffer at every step, and a
     // compositor may show it with the cut of another.
-    const QRect own(QPoint(0, 0), placed().size());
-    maskLabels(*this, (shape_.isEmpty() ? QRegion(own) : shape_ & own)
-                          .translated(stayingPlace_.shiftX(), stayingPlace_.shiftY()));
+    const QPoint shift(stayingPlace_.shiftX(), stayingPlace_.shiftY());
+    maskLabels(*this, shownRegion(shape_, placed().size(), shift));
 }
